When `photoline prepare` runs over several folders with `-o OUTDIR`, photos that share a name collide: `a/shoe.jpg` and `b/shoe.png` both stand for `shoe.jpg`, and the later one is refused. Shops that keep one folder per product with the same file names inside lose most of a batch that way.

Please add a `--number-duplicates` option that writes such later photos as `<name>-2`, `<name>-3` and so on. Photos that get their plain name today must keep it, and the refusal stays the default. Using the option without `-o` should be a usage error, and the help should explain the naming.

In the batch form, each output name is the photo's stem plus the chosen extension. The loop over `photos` inserts that name into `taken` and fills `outputs[i]` only when the insertion succeeds. A later photo with the same stem keeps an empty entry, which the worker reads as a refusal. That protects the first file, but the only way round it is to rename the source photos, run several batches or prepare the later photos one at a time with `PHOTO OUT`. Folders that each hold a `front.jpg` are an ordinary layout, so I want a way to keep such photos in one batch.

The refusal is a safe default, and scripts may rely on it, so numbering has to be asked for. I make it a flag, `--number-duplicates`, with no value. A naming template would be more flexible, but it would bring its own syntax and errors, and the need here is only a second free name. A hyphen and a number starting at 2 reads naturally beside the unnumbered first file.

The simplest approach would be to number a photo at the moment its insertion fails. That gives a poor result when a photo is really called `shoe-2.jpg`. Take `a/shoe.jpg`, `b/shoe.png` and `c/shoe-2.jpg` in that order with JPEG output. Numbering in a single pass would give `shoe-2.jpg` to the second photo and push the third to `shoe-2-2.jpg`, although the third has no namesake at all. So I keep the existing loop as a first pass that hands out every plain name, and number the remaining empty entries in a second pass.

With those three inputs, the present code fills the entries with `shoe.jpg`, nothing and `shoe-2.jpg`, so the second photo is refused. Without the flag, the result stays exactly that. With the flag, the second pass reaches `b/shoe.png`, finds `shoe-2.jpg` in `taken`, and settles on `shoe-3.jpg`. The other two entries are untouched. For just `a/shoe.jpg` and `b/shoe.png`, the second file becomes `shoe-2.jpg`.

Each numbered name also goes into `taken`, so numbered names cannot collide with plain ones or with each other. I remember the last number used for each stem in a `std::map`. Without it, every duplicate would start again at 2, and a batch with thousands of photos named `front.jpg` would probe `taken` a quadratic number of times. `std::map` serves well enough here, since there is one lookup per duplicate. All of this happens before the worker threads start, so the names depend on input order and not on timing.

The numbering looks only at names within the batch, not at files already in the output folder. Consulting the folder would make a repeated run produce `shoe-2.jpg` for a photo that was `shoe.jpg` the first time, whereas now the same inputs in the same order give the same names. One consequence is that a path given twice counts as two photos of one name, so with the flag it is written a second time under a number. I accept that, because the option says what to do with a repeated name and does not compare photos.

In the single form the caller names the output file, so the flag has nothing to act on. I throw a `UsageError` there rather than ignore it, placed after the check for exactly two positional arguments so that its more general message still comes first. The option table needs an entry marked as batch-only. The notes should describe both outcomes for a repeated name, and the list of reasons for exit code 1 should include a name already taken, which it omits today. The command table also feeds the man page, the completion and the schemas, so it still has to be checked whether any stored copy of those needs regenerating.

A test should run the three-photo example with and without the flag and pin the `output` of each line, including the refusal in the default run. It should also cover three photos of one stem, which give the plain name, `-2` and `-3`, the same numbering with PNG output, and the usage error when the flag is given with `PHOTO OUT`.

@@ -255,6 +255,8 @@
   const auto outDir = args.value("out");
   if (!outDir) {
     if (args.positional.size() != 2) throw UsageError("give PHOTO OUT, or photos with -o OUTDIR");
+    // The single form names its file itself, so there is no name to number.
+    if (args.flag("number-duplicates")) throw UsageError("--number-duplicates needs -o OUTDIR");
     bool pass = true;
     // An exception from prepareLine leaves this function in the single form; the batch workers
     // catch it and make it the photo's error line instead.
@@ -292,16 +294,34 @@
   if (const auto format = args.value("format"); format && *format != "png" && *format != "jpeg")
     throw UsageError("--format must be jpeg or png, not '" + *format + "'");
   // Each photo's file keeps its name with the new extension; two photos of
-  // one name in a batch would write one file, so the later one is refused.
+  // one name in a batch would write one file, so the later one is refused, or
+  // numbered with --number-duplicates.
   std::vector<std::string> outputs(photos.size());
   std::set<std::string> taken;
+  const auto stemOf = [](const std::string& photo) { return fs::path(fileNameOf(photo)).stem().string(); };
   // Only the stem is kept, so a/shoe.jpg and b/shoe.png both become shoe.jpg. The first in input
   // order gets the name. The second leaves its entry in outputs empty, which the worker reads as a
-  // refusal. Settling this before the threads start keeps two of them from writing one file and
-  // makes the winner independent of timing.
+  // refusal unless the pass below fills it. Settling this before the threads start keeps two of
+  // them from writing one file and makes the winner independent of timing.
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const std::string name = fs::path(fileNameOf(photos[i])).stem().string() + extension;
+    const std::string name = stemOf(photos[i]) + extension;
     if (taken.insert(name).second) outputs[i] = joinPath(*outDir, name);
+  }
+  if (args.flag("number-duplicates")) {
+    // A pass of its own, after every plain name is given out: a photo really called shoe-2.jpg
+    // keeps that name, and the second shoe.jpg becomes shoe-3.jpg. Files already in the folder are
+    // not looked at, so the same batch run again writes the same names.
+    std::map<std::string, int> lastNumber;  // by stem, so that no search starts over at 2
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      if (!outputs[i].empty()) continue;
+      const std::string stem = stemOf(photos[i]);
+      int& number = lastNumber.try_emplace(stem, 1).first->second;
+      std::string name;
+      do {
+        name = stem + "-" + std::to_string(++number) + extension;
+      } while (!taken.insert(name).second);
+      outputs[i] = joinPath(*outDir, name);
+    }
   }
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -402,6 +422,8 @@
            {"upscale", false, 0, "", "enlarge a product too small for the size (bicubic) instead of keeping its "
                                      "size"},
            {"format", true, 0, "jpeg|png", "batch: the files' format; default jpeg"},
+           {"number-duplicates", false, 0, "", "batch: write a later photo of the same name as <name>-2, <name>-3, "
+                                               "... instead of refusing it"},
            {"report", true, 0, "DIR", "also write a page of the photos, each beside its prepared file, into DIR "
                                       "(see photoline report)"},
            {"jobs", true, 'j', "N", "batch: photos prepared at once, 1..1024; default: the number of cores"},
@@ -434,8 +456,11 @@
           "written with no chroma subsampling, so every 8 x 8 block without product decodes to exact white; both "
           "formats embed an sRGB profile. A product too small for the size keeps its size unless --upscale is "
           "given; a product touching the photo's edge is padded with white, never extended. The file is written "
-          "whole, never over the photo. Exit codes: 0 written (and passing --profile), 1 a photo was refused "
-          "(unreadable, no product, every variant blank), 2 usage, 3 a written file fails its profile.",
+          "whole, never over the photo. In a batch the first photo of a name, whatever its extension, gets that "
+          "name; a later one is refused, or with --number-duplicates gets the next number that no other photo of "
+          "the batch has as its name. Exit codes: 0 written (and passing --profile), 1 a photo was refused "
+          "(unreadable, no product, every variant blank, name already taken in the batch), 2 usage, 3 a written "
+          "file fails its profile.",
           "  $ photoline prepare shot.jpg listing/shot.jpg --profile marketplace-main\n"
           "  {\"path\": \"shot.jpg\", \"output\": \"listing/shot.jpg\", \"variant\": 1, ..., \"verdict\": "
           "{\"profile\": \"marketplace-main\", \"pass\": true, \"failed\": []}}"};
